In `whatIsNoJSONObjectIsRefused`, many of the malformed texts have a second fault besides their syntax. `{"a":01}` gives a number where a graph belongs, and `{"\ud800":{}}` holds a graph without its `deviceUID`. A decoder that wrongly tolerated the bad number or the lone surrogate would still refuse these texts, so the test would pass. Bad names and bad member values should be refused where nothing else is wrong with the text. The truncation and random damage tests should likewise establish that their starting text is readable, because otherwise their refusals prove nothing.

The loop in `whatIsNoJSONObjectIsRefused` asserts only that `errorIn(text).reason` is not empty. Any refusal satisfies it, whatever the cause. That is enough when the text has a single fault, but `decodeGraphs` also refuses a value of the wrong type and a required member that is missing. A text that breaks one of those rules as well as the JSON grammar cannot show which rule stopped it.

Take `{"a":01}`. The leading zero is the intended fault, but the value under `a` is a number where the decoder expects a graph. If the parser became lenient and read `01` as 1, the text would still be refused for its type, and the test would still pass. The same goes for `NaN`, `+1`, `.5` and the string with a raw newline. `{"a"}` and `{"a":}` share the weakness, since a parser that filled in null would still not have a graph.

The name cases are masked in another way. `{"\ud800":{}}` is meant to test a surrogate without its partner, but its graph is empty and `deviceUID` is almost certainly a required member. A decoder that turned the lone surrogate into some replacement character would go on to refuse the empty graph. The overlong form, the byte `\xFF`, the short `\u12`, the `\x41` escape, the unquoted name and the single-quoted name all sit before the same empty graph.

The remedy is to put each fault into a text that is otherwise good. For names, a small lambda places the name before `{"deviceUID":"u"}`, so `"\ud800"` becomes `{"\ud800":{"deviceUID":"u"}}`. Under the present text, a decoder that tolerates the surrogate still reports an error. Under the new one it accepts the graph, `errorIn` records a failure, and the empty reason fails the expectation too. The key does not have to equal `deviceUID`: the type is a plain map from string to graph, and the decoder's documented errors include no mismatch between the two.

For member values I can use `errorWith`, which already wraps member text into a graph keyed `u` whose `deviceUID` is `u`. The faults go into a member called `x`, because the decoder is documented to ignore unknown members. The leading-zero case then reads `{"u":{"deviceUID":"u","x":01}}`, where the type of `x` does not matter and only the syntax can be objected to. Using a real member such as `latencyFrames` would bring type and range rules back in, which is the confusion I want to remove.

Comparing the exact reason would be the other way to separate the causes. I decide against it, because it would tie the test to the parser's wording for about twenty different faults, and I would have to guess those messages. Well-formed controls in the same frames do the job better. An ordinary name and a properly paired surrogate must each give one graph, and a member `x` holding 10, 0.5 or a string must leave `deviceUID` as `u`. If a frame itself ever became unacceptable, its control would fail and show that the refusals beside it had lost their meaning.

The texts whose fault concerns the whole input can stay where they are. `{}` is accepted by itself, so `{}{}`, `{} x`, the comment before `{}` and the incomplete byte order mark are already isolated. The graph with a trailing comma is good apart from that comma. The faulty names and members keep their kinds of damage and only move into the stricter frames, so no kind of malformed input loses its coverage.

The truncation test has a related hole. It demands that prefixes of `text` be refused, but if the decoder could not read the full text at all, every prefix would be refused too and the test would pass. The random damage test would also reach its `refused` threshold of more than 4000 in that case, without ever trying to encode an accepted result. Each therefore needs to assert first that the undamaged text decodes to one graph. I want `ASSERT_EQ` there, since the loops tell us nothing once that fails.

@@ -21,6 +21,7 @@
 using test::decoded;
 using test::encodedText;
 using test::errorIn;
+using test::errorWith;
 using test::fullGraph;
 using test::graphWith;
 
@@ -46,14 +47,33 @@
 
 TEST(GraphCodec, whatIsNoJSONObjectIsRefused) {
   const std::vector<std::string> texts = {
-      "", " ", "[]", "[{}]", "null", "1", "\"{}\"", "{", "}", "{}{}", "{},", "{} x", "{\"a\"}", "{\"a\":}", "{a:{}}",
-      "{'a':{}}", "{\"u\":{\"deviceUID\":\"u\"},}", "// c\n{}", "{\"a\":NaN}", "{\"a\":01}", "{\"a\":+1}", "{\"a\":.5}",
-      "{\"a\":\"\n\"}", "\xEF\xBB{}", "\xFE\xFF", std::string("\xFF\xFE{\0}\0", 6), std::string("{\0}", 3),
-      std::string("{}\0", 3), std::string("{}\0garbage", 10), std::string(5, '\0'),
+      "", " ", "[]", "[{}]", "null", "1", "\"{}\"", "{", "}", "{}{}", "{},", "{} x",
+      "{\"u\":{\"deviceUID\":\"u\"},}", "// c\n{}", "\xEF\xBB{}", "\xFE\xFF", std::string("\xFF\xFE{\0}\0", 6),
+      std::string("{\0}", 3), std::string("{}\0", 3), std::string("{}\0garbage", 10), std::string(5, '\0')};
+  for (const std::string& text : texts) EXPECT_FALSE(errorIn(text).reason.empty()) << text;
+}
+
+TEST(GraphCodec, aMalformedNameIsRefused) {
+  // The graph behind the name is good, so that only the name can be the reason for a refusal.
+  const auto named = [](const std::string& name) { return "{" + name + R"(:{"deviceUID":"u"}})"; };
+  EXPECT_EQ(decoded(named(R"("a")")).size(), 1U);
+  EXPECT_EQ(decoded(named(R"("\ud83c\udfa7")")).size(), 1U);
+  const std::vector<std::string> names = {
+      "a", "'a'",
       // Surrogates without their partner, escaped and as bytes; an overlong form; a byte that never occurs.
-      R"({"\ud800":{}})", R"({"\udc00":{}})", R"({"\ud800\u0041":{}})", R"({"\ud800\ud800":{}})",
-      "{\"\xED\xA0\x80\":{}}", "{\"\xC0\xAF\":{}}", "{\"\xFF\":{}}", R"({"\u12":{}})", R"({"\x41":{}})"};
-  for (const std::string& text : texts) EXPECT_FALSE(errorIn(text).reason.empty()) << text;
+      R"("\ud800")", R"("\udc00")", R"("\ud800\u0041")", R"("\ud800\ud800")",
+      "\"\xED\xA0\x80\"", "\"\xC0\xAF\"", "\"\xFF\"", R"("\u12")", R"("\x41")"};
+  for (const std::string& name : names) EXPECT_FALSE(errorIn(named(name)).reason.empty()) << name;
+}
+
+TEST(GraphCodec, aMalformedMemberIsRefused) {
+  // Unknown members are ignored whatever their type, so that only the syntax of "x" can be the reason for a refusal.
+  EXPECT_EQ(graphWith(R"("x":10)").deviceUID, "u");
+  EXPECT_EQ(graphWith(R"("x":0.5)").deviceUID, "u");
+  EXPECT_EQ(graphWith(R"("x":"n")").deviceUID, "u");
+  const std::vector<std::string> members = {
+      R"("x")", R"("x":)", R"("x":NaN)", R"("x":01)", R"("x":+1)", R"("x":.5)", "\"x\":\"\n\""};
+  for (const std::string& member : members) EXPECT_FALSE(errorWith(member).reason.empty()) << member;
 }
 
 TEST(GraphCodec, nestingIsBounded) {
@@ -83,6 +103,8 @@
 
 TEST(GraphCodec, anyTruncationIsRefused) {
   const std::string text = encodedText({{"device", fullGraph()}});
+  // The whole text is good, so that its prefixes are refused for being cut and for nothing else.
+  ASSERT_EQ(decoded(text).size(), 1U);
   // Every prefix at least two bytes shorter than the whole text, starting from the empty one, must
   // be refused.
   for (std::size_t length = 0; length + 2 <= text.size(); ++length) {
@@ -92,6 +114,8 @@
 
 TEST(GraphCodec, randomDamageIsReadOrRefusedButNeverMore) {
   const std::string text = encodedText({{"device", fullGraph()}});
+  // Without damage the text is good; otherwise the refusals counted below would mean nothing.
+  ASSERT_EQ(decoded(text).size(), 1U);
   // A fixed seed makes the damage the same on every run, so a failure can be repeated.
   std::mt19937 random(7);
   int refused = 0;
